Key caps always look like a raised key at rest. Holding a footer button down leaves the cap inside it raised, and disabling a footer button or a standalone key cap leaves the cap face as solid as that of a usable key. People should be able to read the state from the cap itself. While a footer button is held down, its cap should look pushed in, with the key text moving along. A disabled cap, in a footer button or on its own, should look flat and faded. Enabled caps at rest must look exactly as they do today.

`draw_cap` knows a rectangle, a palette and a radius, and nothing about the widget it draws for. It fills the whole rectangle with the edge colour and then lays the face over it with `r.adjusted(0.5, 0.5, -0.5, -1.5)`, which leaves 1.5 pixels of edge below the face. That strip is what makes the cap look like a raised key, and it is drawn in every case, because nothing in the arguments could ask for anything else.

Both callers have the missing information at hand. `FooterButton` is a `QPushButton`, so `isDown()` and `isEnabled()` are available in its `paintEvent`, and `KeyCap` is a `QWidget` with `isEnabled()`. The button's bevel probably reacts to a press already, since the style draws it, which makes a cap that stays raised on top of it look out of step. The text does react to disabling, because `palette()` on a disabled widget resolves to the disabled colour group, but the face under that text stays fully opaque.

I want one small description of the state, `CapState`, with the values `raised`, `pressed` and `disabled`, and one function, `cap_state`, that derives it from a widget. Disabled is checked before down, so a button that is programmatically set down while disabled still reads as disabled. `KeyCap` has no notion of being pressed, so the `down` argument defaults to false and a standalone cap can only be raised or disabled.

The alternative is to leave `draw_cap` alone and let each `paintEvent` adjust the painter, for example by translating it by a pixel while the button is down. That moves the edge together with the face, so the whole cap slides instead of being pushed in. Lowering the painter's opacity for disabled caps is equally tempting, but it would fade the already greyed text a second time and keep the raised strip. The shape itself has to change, so the state belongs in `draw_cap`.

The text has to follow the face, and today each caller places it separately with `adjusted(0, 0, 0, -1)`. If I kept that, both callers would need to know how far the face moves in each state. I therefore pass the text and the font into `draw_cap` and derive the text rectangle from the face rectangle, grown by half a pixel on every side. For a raised cap this gives `r.adjusted(0, 0, 0, -1)` again, which is the rectangle both callers use now, so the text of an enabled cap at rest keeps its place.

Take a footer button 26 pixels high. Its cap is 16 pixels high and starts at `(26 - 16) / 2.0`, so it spans 5 to 21. Under the present lines the face spans 5.5 to 19.5 and the text is centred on 12.5, whether or not the button is held. With the new geometry the pressed face spans 6.5 to 20.5 and the text is centred on 13.5. The strip of edge colour is then above the face rather than below it, which is what a key pushed into its housing looks like. At rest the numbers are the same as before.

One pixel of movement is subtle at this size, so I also darken the pressed face with `darker(115)`. On a light palette the white face, 255 in each channel, drops to roughly 222, which is still lighter than the edge colour `0xC4`, or 196. On a dark palette the face `0x4A4A4E` goes down a little and stays well above the edge `0x222225`. The face and the edge therefore remain distinguishable in both themes.

For the disabled state the same 16-pixel cap gets a face from 5.5 to 20.5, with no strip on either side, and its text is centred on 13. Here I cannot simply make both colours translucent and keep the two fills, because the edge fill would show through the face and muddy it. Instead I draw a single rounded rectangle with a pen in the edge colour at 0.6 alpha and a brush in the face colour at 0.4 alpha. The half-pixel inset puts a one-pixel pen exactly on the pixel grid, so the outline stays crisp.

The painter's own opacity still applies on top of this. The recorder popover passes 0.6 to `set_caps` when its state is dimmed, and `KeyCap::paintEvent` sets that on the painter before it calls `draw_cap`. An enabled dimmed cap therefore looks as it does now. If such a cap is also disabled, the two multiply, and its outline ends up at 0.36, which is faint but consistent with being both dimmed and unusable.

No extra repaint logic is needed. `QAbstractButton` repaints when its down state changes, including when the pointer is dragged off a held button, and `QWidget` updates itself when it is enabled or disabled. The cap's rectangle stays the same in all three states, so no size hint has to change and nothing in a layout moves when a button is pressed. The radius and the font are also the ones each caller uses today.

A test can render a `FooterButton` with `grab()` at rest, after `setDown(true)` and after `setEnabled(false)`, and check that the pixels inside the cap differ between the three images. Setting the button up and enabled again should bring back the first image. For a `KeyCap`, an enabled and a disabled rendering should differ while `sizeHint()` is equal in both. The rendering at rest deserves the closest look on both a light and a dark palette, because that is the appearance that must not shift.

@@ -10,16 +10,51 @@
 
 constexpr int SMALL_HEIGHT = 20, BIG_HEIGHT = 36;
 
-// The cap's face and edge on this palette: a raised key, lighter than the background.
-void draw_cap(QPainter& p, const QRectF& r, const QPalette& pal, double radius) {
+// What a cap shows of its widget: a key at rest, a key held down, or a key out of use.
+enum class CapState { raised, pressed, disabled };
+
+// A disabled widget reads as disabled even while it is down.
+CapState cap_state(const QWidget& w, bool down = false) {
+  if (!w.isEnabled()) return CapState::disabled;
+  return down ? CapState::pressed : CapState::raised;
+}
+
+// Where the face lies in the cap `r`: the edge shows below a raised face and above a pressed one;
+// a disabled face is flat and fills the cap.
+QRectF cap_face(const QRectF& r, CapState state) {
+  switch (state) {
+    case CapState::pressed: return r.adjusted(0.5, 1.5, -0.5, -0.5);
+    case CapState::disabled: return r.adjusted(0.5, 0.5, -0.5, -0.5);
+    case CapState::raised: break;
+  }
+  return r.adjusted(0.5, 0.5, -0.5, -1.5);
+}
+
+// The cap's face and edge on this palette, with its text centred on the face. At rest it is a raised
+// key, lighter than the background; pressed, the face sinks and darkens; disabled, only a faint
+// outline and face remain.
+void draw_cap(QPainter& p, const QRectF& r, const QPalette& pal, double radius, CapState state, const QString& text,
+              const QFont& font) {
   const bool dark = pal.color(QPalette::Window).lightnessF() < 0.5;
-  const QColor face = dark ? QColor(0x4A, 0x4A, 0x4E) : QColor(0xFF, 0xFF, 0xFF);
-  const QColor edge = dark ? QColor(0x22, 0x22, 0x25) : QColor(0xC4, 0xC4, 0xC8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(edge);
-  p.drawRoundedRect(r, radius, radius);
+  QColor face = dark ? QColor(0x4A, 0x4A, 0x4E) : QColor(0xFF, 0xFF, 0xFF);
+  QColor edge = dark ? QColor(0x22, 0x22, 0x25) : QColor(0xC4, 0xC4, 0xC8);
+  const QRectF face_rect = cap_face(r, state);
+  if (state == CapState::disabled) {
+    // One shape, not two: a translucent face would let a filled edge show through.
+    face.setAlphaF(0.4);
+    edge.setAlphaF(0.6);
+    p.setPen(edge);
+  } else {
+    if (state == CapState::pressed) face = face.darker(115);
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawRoundedRect(r, radius, radius);
+  }
   p.setBrush(face);
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -1.5), radius, radius);
+  p.drawRoundedRect(face_rect, radius, radius);
+  p.setPen(pal.color(QPalette::WindowText));
+  p.setFont(font);
+  p.drawText(face_rect.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -51,10 +86,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(opacity_);
-  draw_cap(p, QRectF(rect()), palette(), size_ == Size::big ? 7 : 4);
-  p.setPen(palette().color(QPalette::WindowText));
-  p.setFont(cap_font());
-  p.drawText(QRectF(rect()).adjusted(0, 0, 0, -1), Qt::AlignCenter, text_);
+  draw_cap(p, QRectF(rect()), palette(), size_ == Size::big ? 7 : 4, cap_state(*this), text_, cap_font());
 }
 
 KeyCap* SmallKeyCap(const QString& text, QWidget* parent) { return new KeyCap(text, KeyCap::Size::small, parent); }
@@ -102,10 +134,7 @@
   p.setPen(palette().color(QPalette::ButtonText));
   p.drawText(QRect(x, 0, title_w, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
   const QRectF cap(x + title_w + 6, (height() - 16) / 2.0, key_w, 16);
-  draw_cap(p, cap, palette(), 3);
-  p.setFont(f);
-  p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(cap.adjusted(0, 0, 0, -1), Qt::AlignCenter, key_);
+  draw_cap(p, cap, palette(), 3, cap_state(*this, isDown()), key_, f);
 }
 
 }  // namespace mirvex::lib
